The capture tests say little about what `--from` must do. A capture that starts part-way could carry the right retrace numbers on the wrong frames, or end in an error, and the test of the 10 to 12 window would not notice the error or a wrong hash in the line for retrace 10. Please pin down that starting late gives the same hashes for the retraces written as a run from the start, that a window of one retrace works, that starting at retrace 1 equals leaving the option out, and that a missing, out-of-range or repeated `--from` is refused as it is for `--to`.

`--from` is the option somebody reaches for when only the later part of a show matters, and its promise has two halves. The retraces before the start are left out, and the retraces that are written are exactly those of a run captured from the beginning. The present test of the window from 10 to 12 covers the first half: three hash lines, the first one beginning with "10 ", and no `00009.png` or `00013.png`. It barely touches the second half.

The gap is easy to see with an example. Suppose the capture labelled its lines correctly but hashed the frame of the following retrace whenever it started late. The first line of the window would still begin with "10 ", there would still be three lines, and the checks on them would pass. Comparing the whole line with the line for retrace 10 of a full run exposes that at once, because the text after the number then differs.

The same test also throws away the result of `RunCapture`. If the tool wrote the files and then ended with a failure code, nothing there would fail. I keep the result and expect exit code 0, with the tool's standard error as the failure message. A run stopped by `--to` already has to exit with 0 in the neighbouring hash test, so this asks for nothing new from the program.

For the comparison I want the full run as the reference, not stored hashes. Fixed hash values in the test would have to be replaced after every deliberate change to the picture, and they would say nothing specific about `--from`. Since line N of a full hash output belongs to retrace N, a small helper, `FromRetrace`, can drop the first `from - 1` lines and leave what the shorter capture must contain. It limits the number of lines dropped to the number there are, so a truncated reference gives a failed comparison and not an invalid iterator.

The long comparison fits into `SameBuildGivesTheSameHashes`, which already has 400 lines in `a`. A third run with `--from 300` and the same `args` must equal the lines for retraces 300 to 400, which is 101 lines. That reaches well past the opening pause and costs one more run of a length the test already uses. The two existing runs and their checks stay as they are.

A separate test covers the starts where a mistake is most likely. `kPauseRetraces` is 60, so starting at 60 begins on the last retrace of the pause, and starting at 61 begins just after it. With `--to 64`, those two give five and four lines. I add a start at 1, which must reproduce all 64 lines, and one at 30 in the middle of the pause. Using the constant for the two boundary values ties them to the show's own definition. The reference run is checked for 64 lines first, because two empty outputs would otherwise compare equal.

The narrowest window deserves its own test, since an exclusive bound at either end would turn it into nothing. `--from 12 --to 12` should give a single hash line beginning with "12 " and the file `00012.png`, without `00011.png` or `00013.png`. I do not add a case where the start lies after the end. What the tool should do there is a decision I would have to check first, and these checks should only record behaviour that is already settled.

On the refusal side, the table has one bad value for `--from`, namely 'x', whose message gives the range from 1 to 4294967295. `--to` is also tried with 0, with 4294967296 and with no value. I add the same three for `--from`. For `--from 0` the expected text is "--from: a retrace from 1 to 4294967295, not '0'", which follows from the range in the existing message. For the missing value I expect only "--from needs a value", because the placeholder that follows in parentheses is something I would be guessing.

A repeated `--from` belongs beside the repeated `--to` and `--dir`. The comment there gives the reason, that a first value would be dropped without a word, and it applies equally to a start. The options are probably all checked by the same rule, so I expect "--from is given more than once" in the same form. The new entry adds `h` like its neighbours, so the loop's check on the kept file has a real output to protect.

Finally, the list of equivalent command lines can show that 1 is the default start. Adding `--from 1` to the plain form, and `--from=1` in front of the program, must both give the twelve-line reference. This also exercises the attached and the separate value for this option. All of this stays within the tests: the existing expectations remain, and the only cost is a handful of short extra captures.

@@ -24,6 +24,14 @@
 
 constexpr std::size_t kHeader = 16 + 768;
 constexpr std::size_t kTextRecord = kHeader + 720 * 400 + 4000;
+
+// What --from leaves of the hashes of a run written from its first retrace: line N is retrace
+// N, so the lines before `from` go and the others stay as they are.
+std::vector<std::string> FromRetrace(const std::string& hashes, int from) {
+  auto lines = Lines(hashes);
+  lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(from - 1, lines.size()));
+  return lines;
+}
 
 TEST(Capture, PauseIsSixtyTextFramesShowingTheBanner) {
   TempDir dir;
@@ -77,12 +85,16 @@
   EXPECT_EQ(Lines(a).size(), 400u);
   EXPECT_EQ(a, ReadFileBytes(dir / "b"));
   EXPECT_EQ(Lines(a)[0].rfind("1 ", 0), 0u);
+  // So does a run written only from retrace 300 on, for the retraces it writes.
+  ASSERT_EQ(RunCapture("intro --from 300" + args + "'" + (dir / "c") + "'").exit_code, 0);
+  EXPECT_EQ(Lines(ReadFileBytes(dir / "c")), FromRetrace(a, 300));
 }
 
 TEST(Capture, FromAndToSelectTheRetracesWritten) {
   TempDir dir;
-  RunCapture("intro --from 10 --to 12 --hashes '" + (dir / "h") + "' --png '" +
-             dir.path().string() + "'");
+  const auto r = RunCapture("intro --from 10 --to 12 --hashes '" + (dir / "h") + "' --png '" +
+                            dir.path().string() + "'");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto lines = Lines(ReadFileBytes(dir / "h"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 3), "10 ");
@@ -94,6 +106,33 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "00009.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "00013.png"));
+}
+
+TEST(Capture, FromGivesTheSameFramesAsARunWrittenFromTheStart) {
+  const std::string whole = RunCapture("intro --to 64 --hashes -").out;
+  ASSERT_EQ(Lines(whole).size(), 64u);
+  // From the first retrace, within the pause, on its last retrace and just after it.
+  for (const int from : {1, 30, kPauseRetraces, kPauseRetraces + 1}) {
+    SCOPED_TRACE(from);
+    const auto r = RunCapture("intro --from " + std::to_string(from) + " --to 64 --hashes -");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), FromRetrace(whole, from));
+  }
+}
+
+// Both ends belong to the window: the same retrace twice is a window of one.
+TEST(Capture, FromAndToOnTheSameRetraceWriteThatOne) {
+  TempDir dir;
+  const auto r = RunCapture("intro --from 12 --to 12 --hashes '" + (dir / "h") + "' --png '" +
+                            dir.path().string() + "'");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto lines = Lines(ReadFileBytes(dir / "h"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 3), "12 ");
+  EXPECT_TRUE(std::filesystem::exists(dir / "00012.png"));
+  for (const char* png : {"00011.png", "00013.png"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / png)) << png;
+  }
 }
 
 TEST(Capture, RawToStandardOutputMovesTheConsoleToStandardError) {
@@ -127,7 +166,10 @@
       {"", "usage: quob-capture PROGRAM"},
       {"intro --bogus", "--bogus"},
       {"intro --to", "--to needs a value (--to M)"},
+      {"intro --from", "--from needs a value"},
       {"intro --from x", "--from: a retrace from 1 to 4294967295, not 'x'"},
+      {"intro --from 0", "--from: a retrace from 1 to 4294967295, not '0'"},
+      {"intro --from=4294967296", "--from: a retrace from 1 to 4294967295, not '4294967296'"},
       {"intro --to 0", "--to: a retrace from 1 to 4294967295, not '0'"},
       {"intro --to=4294967296", "--to: a retrace from 1 to 4294967295, not '4294967296'"},
       {"intro --esc-down -1", "--esc-down: a retrace from 0 to 4294967295, not '-1'"},
@@ -159,6 +201,7 @@
       // A repeated option would drop its first value without a word.
       {"intro" + h + " --hashes '" + (dir / "other") + "'", "--hashes is given more than once"},
       {"intro --to 5 --to 6" + h, "--to is given more than once"},
+      {"intro --from 3 --from 4 --to 5" + h, "--from is given more than once"},
       {"intro --dir . --dir ." + h, "--dir is given more than once"},
       // Below 4 pixels a side the video encoder gives up after the program has started.
       {"intro --video '" + (dir / "v.mkv") + "' --size 3x200" + h, "too small"},
@@ -282,6 +325,9 @@
       "--to 12 intro --hashes -",
       "--to 12 --hashes - intro",
       "--to=12 --hashes - -- intro",
+      // Retrace 1 is where a capture starts without --from.
+      "intro --from 1 --to 12 --hashes -",
+      "--from=1 --to=12 intro --hashes -",
       // Options after the program whatever the environment says.
       "POSIXLY_CORRECT=1 " QUOB_CAPTURE_BIN " intro --to 12 --hashes -",
   };
